The RIGHT and CENTER styles of a control are ignored on several kinds of control: a multi-line edit, a list box without columns, the edit part of an editable combo box and a group box title all come out left-aligned whatever the template says. A column of figures in a list, or a centred group heading, therefore cannot be laid out as the template asks. Please honour both styles for these four cases. Controls with neither style must look as they do today, and the password and digits-only styles should stay limited to single-line edits.

The style bits kRight and kCenter stand for right-aligned and centred text, but the code that creates the widgets does not apply them everywhere. The comment above CreateEdit says that alignment applies only to single-line edits, and the kMultiLine branch indeed sets nothing but setTabChangesFocus. The QListWidget gets a selection mode and uniform item sizes, the editable combo only loses its completer, and the QGroupBox only gets a focus policy. In all four cases the flag is accepted and silently dropped, so the widget keeps Qt's own default, which is left.

The file already has HorizontalAlignment, which ends in Qt::AlignLeft when no flag applies. I want every new place to call it, so that the meaning of the two flags, including what happens when both are set, stays in one function. A control with neither flag then gets Qt::AlignLeft, which is also the default of a text document, a line edit and a group box title, so its appearance does not move.

Each widget needs its own mechanism. QPlainTextEdit has no setAlignment, but its document carries a default QTextOption. I read that option, change only its alignment and write it back, so the wrap mode and tab settings it holds survive. The combo is simpler: when isEditable is true it owns a QLineEdit, which takes the alignment together with Qt::AlignVCenter. QGroupBox has a setAlignment for its title, so one call is enough there.

The list is the least direct case. QListWidget can align single items through setTextAlignment, but the items do not exist when the widget is created, and whatever fills the list later would have to repeat the alignment for each one. A small QStyledItemDelegate subclass avoids that: it lets the base class fill the style option and then sets displayAlignment. It depends on no item data, so lines added later are aligned too. The list is the delegate's parent, because a view does not take ownership of the delegate it is given.

I install that delegate only when the alignment differs from Qt::AlignLeft, so ordinary lists keep the delegate Qt gives them. The sizes that setUniformItemSizes relies on are not affected, since the alignment changes where the text is drawn and not how large a line is. A list with columns returns early as a TableList and keeps its own presentation; I extend the comment there to say so. For the combo I leave the drop-down lines alone, because replacing a combo's popup delegate can change how the style draws the popup.

Take a list with kRight and the lines "12" and "340". Today both start at the left edge, so their last digits do not line up. With the delegate, displayAlignment becomes Qt::AlignRight | Qt::AlignVCenter and both lines end at the right edge. Take a multi-line edit with kCenter: today the document's default option still says left, and afterwards its alignment is Qt::AlignHCenter. A combo with kDropList and kRight is not editable, so it skips the new call and looks the same as before.

The dialog creates each widget through CreateControlWidget with the control and its index, and that signature does not change. The comment above CreateEdit has to be corrected, because alignment now covers both forms of edit while the password echo and the digits-only validator still cover one. What still has to be checked is whether the code that copies model text into the widgets ever replaces the document's text option; it probably does not.

A test should create each of the four widgets with kRight, with kCenter and with neither flag. It can read the alignment from the document's default text option, from the combo's lineEdit and from the group box. For the list it can render a short line and check which side the text is on. An unflagged list should also be shown to have no AlignedLineDelegate, and a kDropList combo with kRight should be created without trouble, since its lineEdit is null.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/picture_widget.h"
@@ -39,12 +42,32 @@
   return Qt::AlignLeft;
 }
 
-// In a multi-line edit, Tab moves the focus instead of typing a tab. Alignment, password echo and
-// the digits-only validator apply only to single-line edits.
+// Draws every line of a list with one alignment, so that the items need not carry it themselves.
+class AlignedLineDelegate : public QStyledItemDelegate {
+ public:
+  AlignedLineDelegate(Qt::Alignment alignment, QObject* parent)
+      : QStyledItemDelegate(parent), alignment_(alignment) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->displayAlignment = alignment_ | Qt::AlignVCenter;
+  }
+
+ private:
+  Qt::Alignment alignment_;
+};
+
+// In a multi-line edit, Tab moves the focus instead of typing a tab. Alignment applies to both
+// forms of edit; password echo and the digits-only validator apply only to single-line edits.
 QWidget* CreateEdit(const ui::Control& c, QWidget* parent) {
   if (c.HasFlag(ui::kMultiLine)) {
     auto* e = new QPlainTextEdit(parent);
     e->setTabChangesFocus(true);
+    // The widget has no alignment of its own; its document's default option holds it.
+    QTextOption option = e->document()->defaultTextOption();
+    option.setAlignment(HorizontalAlignment(c));
+    e->document()->setDefaultTextOption(option);
     return e;
   }
   auto* e = new QLineEdit(parent);
@@ -72,7 +95,11 @@
   combo->setEditable(!c.HasFlag(ui::kDropList));
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  if (combo->isEditable()) combo->setCompleter(nullptr);  // the dialog chooses by typing
+  if (combo->isEditable()) {
+    combo->setCompleter(nullptr);  // the dialog chooses by typing
+    // This aligns the edit part; the drop-down lines keep the style's own delegate.
+    combo->lineEdit()->setAlignment(HorizontalAlignment(c) | Qt::AlignVCenter);
+  }
   // The drop-down is made as wide as its longest item (control_mirror), so
   // nothing is cut, least of all in the middle of a text.
   combo->view()->setTextElideMode(Qt::ElideNone);
@@ -80,13 +107,18 @@
 }
 
 QWidget* CreateList(const ui::Control& c, QWidget* parent) {
-  // A list that declares columns becomes a TableList, and the selection mode below is not set for
-  // it.
+  // A list that declares columns becomes a TableList, and the selection mode and alignment below
+  // are not set for it.
   if (!c.columns.empty()) return new TableList(c, parent);
   auto* list = new QListWidget(parent);
   list->setSelectionMode(c.HasFlag(ui::kMultiSel) ? QAbstractItemView::ExtendedSelection
                                                   : QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
+  // A left-aligned list keeps the delegate Qt gives it. The view does not own a delegate set
+  // here, so the list is made its parent.
+  const Qt::Alignment alignment = HorizontalAlignment(c);
+  if (alignment != Qt::AlignLeft)
+    list->setItemDelegate(new AlignedLineDelegate(alignment, list));
   return list;
 }
 
@@ -118,6 +150,7 @@
     case ui::ControlKind::Group: {
       auto* g = new QGroupBox(parent);
       g->setFocusPolicy(Qt::NoFocus);
+      g->setAlignment(HorizontalAlignment(c));  // places the title
       return g;
     }
     case ui::ControlKind::Picture:
